The session test for `--from` loads a scan only with the option before the file name and its value as a separate argument. It checks the refusal of a misspelt format only with the option after the file name and an equals sign. Each way of writing the option is therefore tested for one outcome or for neither, and a break in the other could go unnoticed. Please cover both outcomes with the option before and after the file name, in both spellings. A successful load should also end with status 0 and title the plot with the measured file.

The test `FromNamesTheFormatOfTheCommandLineFileOnly` makes two runs today. The first passes `--from`, `xrdml`, `measured.txt` and expects the transcript to contain "201 data points read.\n". The second passes `measured.txt`, `--from=xrdm` and expects status 0, the "Unknown format 'xrdm' for --from" message and no `open` call. Two properties of the command line change at once between these runs: where the option stands, and whether its value is a separate argument or follows an equals sign. The expected outcome changes with them.

The result is that neither way of writing the option is checked for both outcomes. Suppose the equals form checked the name correctly but failed to hand the accepted format to the loader. The arguments `measured.txt`, `--from=xrdml` would then fail to load, while `measured.txt`, `--from=xrdm` would still be refused with the right message, so the present test would pass. The reverse gap exists for the separate value: nothing here checks that `--from`, `xrdm`, `measured.txt` is refused. The two remaining combinations, `--from=xrdml` before the file name and `--from` with a separate value after it, are not run at all.

Two positions and two spellings give four forms, and each form has a known format and a misspelt one. I put these in a table with one row per form, where each row holds the two argument lists side by side. One loop body can then run the load and the refusal for the same form. Adding two more single runs would be shorter, but position and spelling would stay tangled with the outcome. I also prefer writing the argument lists out in full to assembling them from flags, because a reader then sees exactly what a user would type.

Take `measured.txt`, `--from=xrdml` as the first example. Under the present lines these arguments are never passed, so they produce no check of any kind. Under the new lines they must give status 0, the text "201 data points read.\n" and a plot label of "tth (degrees)|Intensity (arb. units)|measured.txt". The second example is `--from`, `xrdm`, `measured.txt`, which is also absent today. It must now give status 0, the "Unknown format 'xrdm'" message and an `open` count of 0.

The label check deserves its place because the position of the option now varies. The points line shows that a scan was read, but it does not show which argument the program took as the name of the file. `ScriptedGraphics` joins the three labels of a `lab` call with '|', so the last part is the title, and it should be `measured.txt` in all four forms. I look the call up with `lastNamed` and assert that it is not null before reading its text, so a run that draws nothing fails cleanly. The status check on the load closes a smaller gap, since today only the refused run has its status compared.

Each form should get its own `TempDir` and its own samples. The load run ends with a quit key and four blank answers on the console, and I have not confirmed that blank answers leave no files behind. If they do leave some, a later form sharing the directory could behave differently for reasons unrelated to `--from`. A fresh directory removes that doubt, at the price of generating the samples four times. The refused run follows the load in the same directory, which is the order the test already uses.

The preparation also has a weak point. `std::rename` returns non-zero on failure, and the present code ignores that value. If the rename failed, `measured.txt` would not exist, and the failure would show up as a missing points line that looks like a fault in `--from`. Asserting that the result is 0 stops the test at the real cause. The function is declared in `<cstdio>`, which the includes do not name, so I include it directly, together with `<vector>` for the argument lists.

With four rows going through the same checks, a failure has to say which row it belongs to. `SCOPED_TRACE` with `testing::PrintToString` on the known-format list prints the arguments themselves, so the rows need no separate names. The misspelt list of a row differs only in the format, so the same trace identifies it as well.

One assumption remains: the option parser probably treats position and spelling independently, because it already takes a separate value before the file name and an equals sign after it. The test needs no change in the program if that holds. The existing expectations all stay, including both original argument lists, which become rows of the table. The opening comment should also mention `--from`, since it describes only the load, the first page and the offer at the quit keys.

@@ -1,9 +1,12 @@
 // Whole runs on diffractometer files and text patterns: the load, the first page, and the
-// offer of the four processed formats at every quit key.
+// offer of the four processed formats at every quit key; and the ways of writing --from on the
+// command line.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/import_samples.h"
 #include "support/scripted_graphics.h"
@@ -64,22 +67,40 @@
 }
 
 TEST(InstrumentSession, FromNamesTheFormatOfTheCommandLineFileOnly) {
-    TempDir dir;
-    writeImportSamples();
-    // The .txt extension no longer tells the format, so only --from can make the load succeed.
-    std::rename("quartz.xrdml", "measured.txt");
-    ScriptedGraphics gfx;
-    gfx.pushKey('Q');
-    const SessionResult loaded = runSession(gfx, {"--from", "xrdml", "measured.txt"}, "\n\n\n\n");
-    EXPECT_TRUE(has(loaded.transcript, "201 data points read.\n")) << loaded.transcript;
+    // The option stands before or after the file name, with its value in the next argument or
+    // behind an equals sign.
+    const struct {
+        std::vector<std::string> known;
+        std::vector<std::string> misspelt;
+    } forms[] = {
+        {{"--from", "xrdml", "measured.txt"}, {"--from", "xrdm", "measured.txt"}},
+        {{"--from=xrdml", "measured.txt"}, {"--from=xrdm", "measured.txt"}},
+        {{"measured.txt", "--from", "xrdml"}, {"measured.txt", "--from", "xrdm"}},
+        {{"measured.txt", "--from=xrdml"}, {"measured.txt", "--from=xrdm"}},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.known));
+        TempDir dir;
+        writeImportSamples();
+        // The .txt extension no longer tells the format, so only --from can make the load succeed.
+        ASSERT_EQ(std::rename("quartz.xrdml", "measured.txt"), 0);
+        ScriptedGraphics gfx;
+        gfx.pushKey('Q');
+        const SessionResult loaded = runSession(gfx, form.known, "\n\n\n\n");
+        EXPECT_EQ(loaded.status, 0);
+        EXPECT_TRUE(has(loaded.transcript, "201 data points read.\n")) << loaded.transcript;
+        // The title shows which argument was taken for the file name.
+        const GraphicsCall* label = gfx.lastNamed("lab");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, "tth (degrees)|Intensity (arb. units)|measured.txt");
 
-    ScriptedGraphics unused;
-    // The misspelt format comes in the --from= form after the file name. The run still ends with
-    // status 0.
-    const SessionResult refused = runSession(unused, {"measured.txt", "--from=xrdm"});
-    EXPECT_EQ(refused.status, 0);
-    EXPECT_TRUE(has(refused.transcript, "Unknown format 'xrdm' for --from: use bruker_raw, "))
-        << refused.transcript;
-    // No "open" call on this script shows that the format is refused before any graphics start.
-    EXPECT_EQ(unused.count("open"), 0);
+        ScriptedGraphics unused;
+        // The misspelt format comes in the same form. The run still ends with status 0.
+        const SessionResult refused = runSession(unused, form.misspelt);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_TRUE(has(refused.transcript, "Unknown format 'xrdm' for --from: use bruker_raw, "))
+            << refused.transcript;
+        // No "open" call on this script shows that the format is refused before any graphics start.
+        EXPECT_EQ(unused.count("open"), 0);
+    }
 }
